The rule for which card keys a dashboard request selects, and the fact that a row without a card holds either null or 0, are written out separately in the SQL condition and in the two key lists. Each place can drift from the others. The left-out key list also holds a key twice when the counts for that key do not arrive one after another. State the selected keys and the null-or-0 rule once for the lists and the condition, and keep each left-out key once in any arrival order. Selected rows, counts and in-order key lists must stay the same.

A card key in this code is an account id, with 0 standing for rows that have no card. The rows themselves can hold either null or 0 in `account_id`, so any lookup by key has to treat 0 as two stored values. `includes`, the condition in `selected_rows`, `selected_keys` and `left_out_keys` each spell some part of that with a bare 0 or a literal null, and nothing ties them together.

The key lists are also assembled by cutting up text. `selected_keys` glues "[null,0" to the text of the in-scope ids with its first character dropped, and needs a separate branch for an empty scope to avoid a stray comma. `left_out_keys` does a similar cut with a different prefix, after its own search for 0. Both results are right today, but a reader has to work through the brackets to see it, and a change to one is easily forgotten in the other.

The third weakness is in `RowCounts::add`. It avoids duplicates in `left_out` by comparing only with `back()`, which works when equal keys arrive one after another. The header does promise that calls come in key order, but nothing in `add` enforces it, and it is a public member. The consequence of a broken promise is unpleasant: a key listed twice would probably make the lookup read that card's rows twice.

I start with a constant, `kNoCard`, whose comment records that `transactions` may hold null or 0 for such a row. Next to it goes `selected_card_keys`, which returns the selection as plain keys: none when the selection is out of scope, the selected card alone, or `kNoCard` followed by every in-scope card. A second helper, `key_list_text`, turns any key list into JSON and puts null in front when `kNoCard` is among the keys. The text is still spliced, but in one place, and the list there always has at least one element, so the empty-scope branch is no longer needed.

With these, `selected_keys` becomes the text of the selected keys and `left_out_keys` the text of `left_out`. Take in-scope cards 3 and 7 with no selected card. The present code writes "[null,0" and then ",3,7]", giving "[null,0,3,7]". The new code builds the keys 0, 3 and 7, and adds null in front of their text, which gives the same string. With no card in scope, both give "[null,0]". With card 7 selected, both give "[7]", because 7 is not `kNoCard` and no null is added. An out-of-scope selection now goes through `id_list_text` with an empty list, where the present code returns a literal "[]"; that function promises a JSON array, so the text should be "[]" as well, and this is worth a check.

In `selected_rows` I keep the three SQL forms, because the selected-card form can use the card index while the whole-scope form deliberately avoids it with the unary plus. Only the whole-scope form changes: it binds the selected keys, 0 included, so the separate comparison with 0 goes away. The null test has to stay in the SQL, since IN is never true for a null left side. I bind `id_list_text` here and not `key_list_text`, because a null inside the list would make IN yield null for a row that does not match. WHERE would still drop that row, but the condition is easier to reason about without it. The plus signs stay, so the planner still has no index to look the card up through.

I considered having `selects` search `selected_card_keys` as well, which would leave a single statement of the rule. But the dashboard figures ask `selects` for individual cards while they add up totals, so it would build a vector on every call. I leave its logic alone and put a comment above it saying that it must agree with the list. A test can hold the two together.

For `add`, I keep `left_out` sorted and insert a key only when `std::lower_bound` does not find it already. Suppose card 9 is selected and rows arrive for keys 5, 0 and 5. The present code compares each key with the previous one only, stores 5, 0, 5, and `left_out_keys` gives "[null,5,0,5]". The new code stores 0, 5 and gives "[null,0,5]". `all` and `selected` are the same either way. When keys arrive in ascending order, every insertion lands at the end, so the vector is what it is today.

The alternative was to leave `add` as it is and rely on each query that feeds it to sort its rows. That leaves the guarantee with every caller, and a new caller can miss it without any sign. A binary search per left-out count costs little, since the vector holds at most one entry per card key.

Tests should pin the exact key texts for a whole scope, an empty scope, a selected card and an out-of-scope selection. They should also compare `selects` with the listed keys for 0, an in-scope card and a hidden one. For `selected_rows`, a ledger with rows holding null, 0, an in-scope card and a hidden card should return the first three. For `RowCounts`, the sequence 5, 0, 5 should leave 0 and 5 once each, with every row counted in `all`.

@@ -7,16 +7,40 @@
 namespace quor {
 namespace {
 
+// The card key of the rows without a card: such a row of `transactions` holds NULL or 0 as its
+// account_id.
+constexpr std::int64_t kNoCard = 0;
+
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The card keys the request selects: none, the selected card alone, or kNoCard and every
+// in-scope card.
+std::vector<std::int64_t> selected_card_keys(const CardScope& scope) {
+  if (scope.selection_out_of_scope) return {};
+  if (scope.selected) return {*scope.selected};
+  std::vector<std::int64_t> keys{kNoCard};
+  keys.insert(keys.end(), scope.in_scope.begin(), scope.in_scope.end());
+  return keys;
+}
+
+// The keys as one JSON array text whose values are looked up with "account_id IS value":
+// kNoCard stands for NULL as well, so NULL goes in front of a list that holds it.
+std::string key_list_text(const std::vector<std::int64_t>& keys) {
+  const std::string listed = id_list_text(keys);
+  if (!contains(keys, kNoCard)) return listed;
+  return "[null," + listed.substr(1);
 }
 
 }  // namespace
 
 bool CardScope::includes(std::int64_t card_key) const {
-  return card_key == 0 || contains(in_scope, card_key);
+  return card_key == kNoCard || contains(in_scope, card_key);
 }
 
+// Holds for exactly the keys selected_card_keys lists; asked key by key while totals are added
+// up, so it builds no list.
 bool CardScope::selects(std::int64_t card_key) const {
   if (selection_out_of_scope) return false;
   return selected ? card_key == *selected : includes(card_key);
@@ -41,10 +65,13 @@
 
 void RowCounts::add(const CardScope& scope, std::int64_t card_key, std::int64_t rows) {
   all += rows;
-  if (scope.selects(card_key))
+  if (scope.selects(card_key)) {
     selected += rows;
-  else if (left_out.empty() || left_out.back() != card_key)
-    left_out.push_back(card_key);
+    return;
+  }
+  // Kept sorted, each key once: a key listed twice would have its rows looked up twice.
+  const auto place = std::lower_bound(left_out.begin(), left_out.end(), card_key);
+  if (place == left_out.end() || *place != card_key) left_out.insert(place, card_key);
 }
 
 RowCounts row_counts(Connection& db, const CardScope& scope) {
@@ -60,6 +87,7 @@
 // Without a selected card, the card in a form the planner looks up through no index: a lookup
 // per in-scope card followed by a sort of all their rows took a second on a million rows, where
 // reading newest first stops after the page (a scope of few rows is read by card instead).
+// NULL is tested apart from the listed keys, since IN never holds for it.
 Conditions selected_rows(const CardScope& scope) {
   Conditions where;
   if (scope.selection_out_of_scope)
@@ -67,25 +95,17 @@
   else if (scope.selected)
     where.add("t.account_id = ?", {*scope.selected});
   else
-    where.add(
-        "(+t.account_id IS NULL OR +t.account_id = 0 OR +t.account_id IN"
-        " (SELECT value FROM json_each(?)))",
-        {id_list_text(scope.in_scope)});
+    where.add("(+t.account_id IS NULL OR +t.account_id IN (SELECT value FROM json_each(?)))",
+              {id_list_text(selected_card_keys(scope))});
   return where;
 }
 
 std::string selected_keys(const CardScope& scope) {
-  if (scope.selection_out_of_scope) return "[]";
-  if (scope.selected) return id_list_text({*scope.selected});
-  std::string listed = id_list_text(scope.in_scope);
-  return "[null,0" + (scope.in_scope.empty() ? "]" : "," + listed.substr(1));
+  return key_list_text(selected_card_keys(scope));
 }
 
 std::string left_out_keys(const RowCounts& counts) {
-  const std::string listed = id_list_text(counts.left_out);
-  if (std::find(counts.left_out.begin(), counts.left_out.end(), 0) == counts.left_out.end())
-    return listed;
-  return "[null," + listed.substr(1);
+  return key_list_text(counts.left_out);
 }
 
 }  // namespace quor
